The opener tests leave out parts of what `openInBrowser` promises. The stand-in script is always called `fake-xdg-open`, so no test can reach it through the default program name and a PATH lookup, which is how the desktop program probably uses it. It also ends as soon as its record is written, so the tests never show that a long-running opener does not hold up the caller. Please cover both, along with an opener file that lacks execute permission, and check that the callback comes once, from another thread, and not at all when nothing starts.

The declaration of `openInBrowser` makes several promises. The program defaults to `xdg-open` and is looked up on PATH. An error comes back when the program cannot be started, either because it is not found or because it is not executable. Otherwise the `OpenerEnded` callback is called once, from a thread of its own, when the opener has ended. Nothing waits for the opener in the meantime. I want the fixture to be able to check each of these promises.

The first obstacle is `standIn`. It takes only an exit status and always writes `folder / "fake-xdg-open"`. A call without a program name searches for `xdg-open`, so it can never find this script. On a developer's desktop such a call would find the real `xdg-open` and open a browser, and on a build machine it would probably fail to start anything.

The second obstacle is that the script goes straight from moving its record into place to `exit`. An opener that ends at once cannot show whether `openInBrowser` returned before or after the end of the process. An implementation that waited for the child would look almost the same, although a browser that stays open would then block its caller.

The third gap is in `Ended`, which remembers only `done` and the failure text. A callback that comes twice leaves the same final state as one that comes once, provided both texts are equal. The thread that delivered the callback is not recorded either. For the missing opener, the test checks the returned error but says nothing about whether the callback stayed silent.

For the name, I give `standIn` a second parameter that defaults to `fake-xdg-open`. The calls that pass only a status therefore keep writing the same file. `standIn(4, "xdg-open")` writes `folder / "xdg-open"`, whose last line is `exit 4`, while the present function can only put that script under the `fake-xdg-open` name. A separate function for the second name would duplicate the whole script, so a parameter is the smaller step.

For the lookup, the folder has to come first on PATH, and the old entries have to stay behind it. The script itself runs `grep` and `mv`, and a PATH that holds only the folder would break both. If PATH is `/usr/bin:/bin`, the test runs with the folder, a colon and then `/usr/bin:/bin`. The stand-in then wins over an installed `xdg-open`, and the script still finds its tools.

The environment belongs to the whole process, so the change must not leak into later tests. The helper stores the old value in an optional before it calls `setenv`, and `TearDown` puts that value back whenever the optional is filled. `TearDown` also runs after a failed ASSERT, so an early exit from the test body does not skip the restoration. Tests that never touch PATH leave the optional empty and are not affected.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would go on to call `openInBrowser` with the default name while PATH is unchanged. That could start a real browser. With `ASSERT_TRUE` around the call, the test stops before it reaches that point. An unset PATH also gives false, because the script could not be relied on to find its tools then.

To keep an opener running, the script waits while a file named `hold` exists in the test's folder. I prefer this to a fixed sleep, because a sleep makes the test either slow or dependent on timing. With the hold file the test decides when the opener may end. In a test that creates no such file, the loop condition is false at once and the script goes on to `exit` as it does now. Removing the folder in `TearDown` also removes the hold file, so an abandoned script ends on its own.

The loop also needs a limit. If `openInBrowser` ever started to wait for the child, an unlimited hold would hang the test run, since the test could not reach the line that removes the file. With at most 300 rounds of `sleep 0.1`, the script gives up after roughly 30 seconds. That is well below the 60 seconds that `wait` allows, and it is far longer than the test needs between the start and the removal of the file.

In the held case the test creates the file, starts the opener and expects a call count of 0 right after the successful return. It then removes the file, waits, and expects an empty failure text, a count of 1 and a caller thread that differs from the test's own. The zero is not a matter of luck, because the script cannot reach `exit` while the file exists and its rounds last. The count of 1 is read just after the first call, so a second call that came much later would still escape it. I accept that, because catching it would need an arbitrary delay.

The callback stores the count and the thread id under the mutex and before `done` is set, just as it stores the text. The existing comment on `wait` therefore stays true, and the thread id is safe to read after `wait` has returned true. The count is also read when no callback is expected, where `wait` cannot be used, so it gets a small accessor that takes the lock.

The PATH test runs two cases through the default name. With status 0 the failure text must be empty. With status 4 it must contain `xdg-open ended with status 4`, which follows the wording that the declaration gives for status 3. Each case puts its status into the address, so a record left over from the first case cannot satisfy the second. The record has to begin with the argument count 1 and then that address, which proves that the stand-in on PATH really was the program that ran.

For the refused file, the test writes the ordinary stand-in and then leaves it only read and write permission. The present check covers a name that does not exist, whereas here the file exists and the system still refuses to run it. I check that the result is an error, that the callback count is 0 and that no `args` record appears. I do not check the message, because the declaration promises an error for this case but not its wording. The missing opener gets the same count check. The only new headers are `<optional>` and `<thread>`, and the program itself needs no change.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -205,14 +207,30 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (previousPath) setenv("PATH", previousPath->c_str(), 1);
+    fs::remove_all(folder);
+  }
+
+  // Puts the folder in front of PATH until the test ends. The old entries stay behind it, because
+  // the script needs them to find grep and mv. False when PATH is unset or cannot be changed.
+  bool putFolderFirstOnPath() {
+    const char* current = std::getenv("PATH");
+    if (!current) return false;
+    previousPath = current;
+    return setenv("PATH", (folder.string() + ":" + *previousPath).c_str(), 1) == 0;
+  }
+
+  // While this file exists, a stand-in that has written its record does not end.
+  fs::path holdFile() const { return folder / "hold"; }
 
   // The script records the argument count, then each argument on its own line, then its signal
   // lines. Blocked and ignored signals pass through fork and exec, so grep reading its own status
-  // shows what the script inherited. The record is written under a temporary name and moved at the
-  // end, so "args" appears only when complete.
-  fs::path standIn(int status) const {
-    const fs::path script = folder / "fake-xdg-open";
+  // shows what the script inherited. The record is written under a temporary name and moved once
+  // it is whole, so "args" appears only when complete. The wait for the hold file gives up after
+  // about 30 seconds, so that a caller that waits for the script fails its test and does not hang.
+  fs::path standIn(int status, const std::string& name = "fake-xdg-open") const {
+    const fs::path script = folder / name;
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before anything runs it.
     std::ofstream(script) << "#!/bin/sh\n"
@@ -220,6 +238,11 @@
                           << "grep -E '^(SigBlk|SigIgn):' /proc/self/status >> '" << (folder / "args").string()
                           << ".tmp'\n"
                           << "mv '" << (folder / "args").string() << ".tmp' '" << (folder / "args").string() << "'\n"
+                          << "tries=0\n"
+                          << "while [ -e '" << holdFile().string() << "' ] && [ $tries -lt 300 ]; do\n"
+                          << "  sleep 0.1\n"
+                          << "  tries=$((tries + 1))\n"
+                          << "done\n"
                           << "exit " << status << "\n";
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started.
@@ -231,6 +254,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    int calls = 0;
+    std::thread::id caller;  // the thread of the latest call
     std::string failure;
 
     // The callback keeps a pointer to this object, so the object must stay alive until the opener
@@ -239,9 +264,16 @@
       return [this](const std::string& text) {
         std::lock_guard lock(mutex);
         failure = text;
+        ++calls;
+        caller = std::this_thread::get_id();
         done = true;
         changed.notify_all();
       };
+    }
+    // How often the callback has run so far; also for a callback that is not expected at all.
+    int callCount() {
+      std::lock_guard lock(mutex);
+      return calls;
     }
     bool wait() {
       // The predicate also covers a callback that ran before the wait began. The failure text is
@@ -269,6 +301,7 @@
   }
 
   fs::path folder;
+  std::optional<std::string> previousPath;  // set while the test has a PATH of its own
 };
 
 TEST_F(OpenerTest, HandsTheAddressOverAsOneArgumentWithCleanSignals) {
@@ -321,6 +354,60 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("cannot start ovantra-no-such-opener"), std::string::npos)
       << missing.error().message;
+  EXPECT_EQ(never.callCount(), 0);
+}
+
+TEST_F(OpenerTest, AnOpenerWithoutExecutePermissionIsNotStarted) {
+  const fs::path script = standIn(0);
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  Ended never;
+  auto refused = openInBrowser("http://127.0.0.1:1/", never.callback(), script.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(never.callCount(), 0);
+  EXPECT_FALSE(fs::exists(folder / "args"));
+}
+
+TEST_F(OpenerTest, FindsXdgOpenOnThePathWhenNoProgramIsNamed) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string failure;  // part of the reported text
+  } cases[] = {
+      {"an opener that succeeds", 0, ""},
+      {"an opener that fails", 4, "xdg-open ended with status 4"},
+  };
+  // Without the folder on PATH, the calls below could start the desktop's real xdg-open.
+  ASSERT_TRUE(putFolderFirstOnPath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn(c.status, "xdg-open");
+    Ended ended;
+    // The address differs from case to case, so a record left by the one before does not pass.
+    const std::string address = "http://127.0.0.1:1/?status=" + std::to_string(c.status);
+    auto opened = openInBrowser(address, ended.callback());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.failure.empty(), c.status == 0) << ended.failure;
+    EXPECT_NE(ended.failure.find(c.failure), std::string::npos) << ended.failure;
+    const std::string text = recorded();
+    EXPECT_EQ(text.rfind("1\n" + address + "\n", 0), 0u) << text;
+  }
+}
+
+TEST_F(OpenerTest, DoesNotWaitForAnOpenerThatRunsOn) {
+  std::ofstream(holdFile()) << "held\n";
+  ASSERT_TRUE(fs::exists(holdFile()));
+  Ended ended;
+  auto opened = openInBrowser("http://127.0.0.1:1/", ended.callback(), standIn(0).string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // The script cannot have ended yet, so nothing may have been reported.
+  EXPECT_EQ(ended.callCount(), 0);
+
+  ASSERT_TRUE(fs::remove(holdFile()));
+  ASSERT_TRUE(ended.wait());
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.callCount(), 1);
+  EXPECT_NE(ended.caller, std::this_thread::get_id());
 }
 
 }  // namespace
